`query_device_format` can return a format that no device ever had. If an output device drops out during the query and comes back as a new audio object under the same UID, the closing liveness check passes. The result then combines values from the old object, values from the new one and defaults for reads made in between. We want the returned format to describe one audio object. If the object behind the UID changes during the query, read the format again. If it still changes after a small fixed number of tries, log a warning and return the default format. Devices that stay connected, or that are gone, must get the results they get today.

The query reads sample rate, buffer size, stream format and channel count one after another, and each of these reads starts from the UID. `read_buffer_size` calls `get_device_id_by_uid` itself, the stream format is preceded by another lookup, and the sample rate and channel count helpers take the UID as well. Nothing ties these lookups to each other, so two reads in one query can address two different audio objects.

The closing check is meant to prevent a mix of real values and defaults, as its comment says. It only asks `is_device_alive(uid)`, though, and that question is about whatever the UID resolves to at that moment. It catches a device that is still gone at the end. It does not catch one that left and returned in the meantime, which is plausible for a Bluetooth headset or a USB interface with a loose plug.

Take a device with UID "dac" that is object 41 and runs at 96000 Hz with 256 frames, 24-bit integer samples and two channels. Suppose it disappears right after the sample rate is read, and returns as object 57 with the same settings just before the stream format lookup. Today the sample rate is 96000, the buffer size read finds no device and falls back to the default of 512, and the last two reads come from object 57. The closing check finds "dac" alive, so the caller receives 96000 Hz with 512 frames, although neither object had that buffer size.

A variant needs no failed read at all. If the device is swapped between two reads and returns at 44100 Hz, the query reports 96000 Hz together with the buffer size and depth of an object that runs at 44100 Hz. No fallback warning is logged in that case, so even the log gives no hint. The callers use the result as the description of the device, and one of them assigns it straight to its `device` value, so a wrong combination is passed on as if it were real.

The object ID is the right thing to compare, because it identifies the object that was read, whereas the UID identifies the hardware across connections. The daemon already reasons this way elsewhere: `AudioOutput::is_device_valid` is documented as true while the UID still resolves to the ID found at creation. I therefore resolve the ID once at the start of an attempt, read against it, and resolve the UID again after the last read. If both IDs are equal, the format belongs to that object.

This depends on a returning device getting a new ID. CoreAudio probably does that for a device that is removed and published again, but it still has to be checked for the drivers we care about. Where an ID is kept, the outcome is the same as today, so the comparison cannot make anything worse.

On a mismatch I could simply return the defaults, as for a disconnected device. That would be consistent, but it discards an answer that is available: the device is back and can be read. Reading again from the start gives the caller the actual format of the new object. With the "dac" example, the first attempt ends with 41 against 57, and the second attempt reads object 57 throughout and returns 96000 Hz, 256 frames, Int24 and two channels.

The repetition needs a limit, since a device with a bad contact could change its object on every pass and the caller waits for the result. I settle on three attempts in `MAX_QUERY_ATTEMPTS`. After the third mismatch the query logs a warning and returns the defaults, which is the same fallback the function uses for every other failure of the whole query. I add no delay between attempts, because the new object is already present when the mismatch is noticed, and sleeping would only hold the calling thread longer.

To make an attempt repeatable, the field reads move into a helper of their own, `read_device_format`, which takes the ID and keeps the UID for its log lines. It still covers each unreadable field with that field's default, and it makes no judgement on whether the object survived. `query_device_format` then holds only the checks, the comparison and the loop, and its signature stays as it is.

Within the helper, the sample rate switches to `get_device_sample_rate_by_id`, the buffer size read takes the ID as a parameter, and the stream format uses the ID without a fresh lookup. The channel count is the exception, because `status` offers `get_device_channel_count` for a UID only. I considered reading the stream configuration here to avoid that, but it would duplicate a read that belongs to the utility library. The comparison after the reads covers this field too: if the UID resolves to the same object before and after, the count in between came from that object as well, apart from the reused ID discussed above.

The order of the closing checks matters a little. I ask for liveness first and resolve the ID last, so that the comparison is the final thing that happens before a format is accepted. If the UID no longer resolves at that point, the device left between the two calls, and I treat that exactly like a failed liveness check, with the existing disconnect message.

For the ordinary cases nothing changes. A device that stays connected passes the comparison on the first attempt, and its fields come from the same properties as before. An unknown UID, and the empty UID that the audio output code passes when no device is set, resolve to no ID, so they take the existing "not alive" warning and return the defaults. A device that is dead at the start or at the end does the same as today with the same message texts. The cost in the normal case is small, because the lookups at the start and end largely replace the ones that the buffer size and stream format reads made for themselves.

A second attempt may also find the device gone again. The opening check then runs as in the first attempt, so the result is the whole default format and not the values from the abandoned attempt. Each attempt starts with a fresh `AudioFormat`, which means that no field can carry over from one object to the next.

A test should replace the device during a query, keeping the UID but changing the object ID and at least two settings, and expect exactly the format of the new object. A second case should replace it on every attempt and expect the defaults after the third. A third should replace it once and then remove it, again expecting the defaults. The existing checks for unknown and empty UIDs should hold unchanged, and a device that never moves should still return its own values, including the per-field fallback when a single property cannot be read.

@@ -4,8 +4,10 @@
  * size, bit depth and channel count are read one after another, each falling back to its own
  * default when it cannot be read. Because the device can vanish between these reads, it is checked
  * for being alive both before the first and after the last, and a failed check replaces the whole
- * result with defaults. The small helpers convert raw values and report an unusable one as an
- * empty optional or a clamped number.
+ * result with defaults. A device that came back as another audio object between the two checks is
+ * read again from the start, a limited number of times, so that a result never combines two
+ * objects. The small helpers convert raw values and report an unusable one as an empty optional or
+ * a clamped number.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,8 +25,13 @@
 
 auto log() { return kestrella_logging::logger("kestrella_daemon::network::device_handlers"); }
 
+namespace properties = coreaudio_utils::devices::properties;
 namespace status = coreaudio_utils::devices::status;
 using kestrella_core::audio::BitDepth;
+
+// How often a format is read in all when the device keeps coming back as another audio object. The
+// caller waits for the result, so a device with a bad contact must not hold it up for long.
+constexpr int MAX_QUERY_ATTEMPTS = 3;
 
 // Converting a double outside the target's range to an integer is undefined in C++, so the limits
 // are handled before the cast. NaN needs its own test because comparisons with it are false. The
@@ -37,13 +44,11 @@
   return static_cast<std::uint32_t>(rate);
 }
 
-// Empty when the UID resolves to no device, the property cannot be read, or the device reports 0
-// frames. The caller treats the three alike and uses the default.
-std::optional<std::uint32_t> read_buffer_size(std::string_view uid) {
-  const auto id = coreaudio_utils::devices::properties::get_device_id_by_uid(uid);
-  if (!id) return std::nullopt;
+// Empty when the property cannot be read or the device reports 0 frames. The caller treats the two
+// alike and uses the default. The UID serves the log lines only.
+std::optional<std::uint32_t> read_buffer_size(AudioObjectID id, std::string_view uid) {
   const auto frames = coreaudio_utils::audio_object::get_property<std::uint32_t>(
-      *id, kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain);
+      id, kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain);
   if (!frames) return std::nullopt;
   if (*frames == 0) {
     log()->debug("Device {} has invalid buffer size: 0", uid);
@@ -65,23 +70,23 @@
   return std::nullopt;
 }
 
-// Never fails towards the caller: problems are logged and covered by defaults.
-AudioFormat query_device_format(std::string_view uid) {
+namespace {
+
+// One pass over the fields of the audio object `id`, which `uid` resolved to just before. A field
+// that cannot be read takes its default. Whether the object was still the device's at the end is
+// for the caller to check.
+AudioFormat read_device_format(AudioObjectID id, std::string_view uid) {
   const AudioFormat defaults{};
-  if (!status::is_device_alive(uid)) {
-    log()->warn("Device {} not alive, using default audio format", uid);
-    return defaults;
-  }
   AudioFormat format;
 
-  if (const auto rate = status::get_device_sample_rate(uid)) {
+  if (const auto rate = status::get_device_sample_rate_by_id(id)) {
     format.sample_rate = clamp_rate(*rate);
   } else {
     log()->warn("Failed to get sample rate for {}, using default", uid);
     format.sample_rate = defaults.sample_rate;
   }
 
-  if (const auto frames = read_buffer_size(uid)) {
+  if (const auto frames = read_buffer_size(id, uid)) {
     format.buffer_size = *frames;
     // Both limits are themselves valid sizes. The reported value is kept in frames for the log
     // line, while the format gets the default.
@@ -95,9 +100,7 @@
     format.buffer_size = defaults.buffer_size;
   }
 
-  const auto id = coreaudio_utils::devices::properties::get_device_id_by_uid(uid);
-  const auto stream = id ? status::get_stream_format_by_id(*id) : std::nullopt;
-  if (stream) {
+  if (const auto stream = status::get_stream_format_by_id(id)) {
     const std::uint32_t bits = stream->mBitsPerChannel;
     const bool is_float = (stream->mFormatFlags & kAudioFormatFlagIsFloat) != 0;
     log()->debug("Device {} stream format: {} bits (float={})", uid, bits, is_float);
@@ -112,6 +115,8 @@
     format.bit_depth = defaults.bit_depth;
   }
 
+  // The channel count can be asked for by UID only. The caller's comparison of the object IDs
+  // before and after the reads covers it as well.
   if (const auto channels = status::get_device_channel_count(uid)) {
     format.channels = *channels;
   } else {
@@ -119,13 +124,38 @@
     format.channels = defaults.channels;
   }
 
-  // Without this second check, a device unplugged midway would yield a mix of real values and
-  // defaults.
-  if (!status::is_device_alive(uid)) {
-    log()->warn("Device {} disconnected during format query, using default audio format", uid);
-    return defaults;
-  }
   return format;
 }
 
+}  // namespace
+
+// Never fails towards the caller: problems are logged and covered by defaults.
+AudioFormat query_device_format(std::string_view uid) {
+  const AudioFormat defaults{};
+  for (int attempt = 1; attempt <= MAX_QUERY_ATTEMPTS; ++attempt) {
+    const auto id = properties::get_device_id_by_uid(uid);
+    if (!id || !status::is_device_alive(uid)) {
+      log()->warn("Device {} not alive, using default audio format", uid);
+      return defaults;
+    }
+    const AudioFormat format = read_device_format(*id, uid);
+
+    // Without this second check, a device unplugged midway would yield a mix of real values and
+    // defaults. The ID is resolved last, so that nothing follows the comparison below.
+    const bool alive = status::is_device_alive(uid);
+    const auto current = properties::get_device_id_by_uid(uid);
+    if (!alive || !current) {
+      log()->warn("Device {} disconnected during format query, using default audio format", uid);
+      return defaults;
+    }
+    // Being alive is not enough: a device that left and returned is alive too, but under another
+    // ID, and the fields above may then stem from both objects or from the gap between them.
+    if (*current == *id) return format;
+    log()->warn("Device {} changed from object {} to {} during format query (attempt {} of {})", uid, *id, *current,
+                attempt, MAX_QUERY_ATTEMPTS);
+  }
+  log()->warn("Device {} kept changing during format query, using default audio format", uid);
+  return defaults;
+}
+
 }  // namespace kestrella_daemon::network::device_handlers
